The table of file names in the FormatRegistry test states for each row whether the file is read at commas, but nothing compares that column with what the format does. A text format that split at the wrong delimiter would still pass, and the user would get a wrong import. Please have the test really read text files, so that the stated delimiter is checked, including after a name is shortened. It should also show that a text file's bytes arrive unchanged and parse to the expected ratings. Existing checks stay, and no sample files should be needed.

The struct behind the table has a `comma` member, described as "read at commas", and every row has to fill it in. The loop, however, compares only `extension()`, `holdsSheets()` and the result of `withoutDataExtension`. `c.comma` is never used, so the column is a statement that no check backs. Anyone reading the table would assume that the delimiter is covered.

The reason is probably that `DataFormat` has no accessor for the delimiter. It appears only in `FormatText::commaDelimited`, which `read` fills in, and `read` needs a file on disk. The checks in the loop work on names alone. To compare the column with the program, the test has to give the format a real file and look at what comes back.

One alternative is to drop the column, but that gives up the very fact worth testing. Another is to infer the delimiter from the extension, expecting commas exactly when it is `.csv`. That would only compare the table with itself. Adding an accessor to `DataFormat` would change the program for the sake of a test, and the accessor could still disagree with what `read` reports. So I add a small helper, `readTextFile`, which writes the given bytes under a given name, reads them through `dataFormatOf(path).read`, removes the file and returns the `FormatText`.

The file goes into the directory that `::testing::TempDir()` returns. Its name starts with the suite and the running test's name, so two tests of this suite that run as separate processes do not overwrite each other's file. The requested name comes last, which matters because the ending decides the format: `csv` without a dot must still be a name without an ending once the prefix is in front of it. The stream is opened in binary mode so that line ends are not translated. The helper itself expects both the write and the read to succeed, since a failed read would leave `commaDelimited` at its default of false and could pass for a tab-delimited file.

Take a row for `site.csv` with `comma` set to true. Under the present loop I could change that value to false and every check would still pass. With the new check the file holds `1,2`, a tab and `3`, `read` should report `commaDelimited` as true, and a false in the table fails. For `ratings.dat`, which falls back to tab text, the same bytes must give false. The content holds both delimiters on purpose, so that the characters alone do not favour either answer.

The shortened names need the same treatment. `shortEnding` is meant to return the ending that keeps the file's kind, but the present check compares only the ending's text. `longname.CSV` gives `.csv` and `longname.dat` gives `.txt`, and nothing shows that a file under the new ending is read like the old one. The loop now builds a name from the expected ending and requires the same `holdsSheets()` answer. For text files it then reads under both names and requires the same delimiter: true on both sides for `longname.CSV`, false on both sides for `longname.dat`.

Workbooks are left out of the reading. A `.xlsx` or `.ods` file is a packed archive, and building one by hand would take more code than the rest of this test, while a few plain bytes under such a name would only exercise a failure. I therefore reword the comment on `comma` to say that it speaks of text files and is false for a workbook. The workbook names among the shortened ones still get the `holdsSheets()` comparison, which needs no file.

A correct flag is only useful if the text beside it is intact and the two work together. The added test therefore takes one comma file and two tab files, the second tab file named `r.dat`, and first compares `view()` with the bytes written. Those bytes contain a CR LF and lack a final line end, so a changed line end or an added one would show up. It then passes the text and the flag to `parseDataFile`, the parser this text is meant for, and expects two rows, three columns, 1 in the first cell and 6 in the last. With the wrong flag, `1,2,3` would be a single field that is not a number, and the expected matrix could not come out.

The code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream, the string headers and `data/DataImport.h` for the parser. `<vector>` joins them because the test's own code uses `std::vector`. The three existing comparisons in the first loop keep their form, and the `shortEnding` comparison still expects the same endings. Only the test changes, so the program's behaviour stays as it is.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/DataImport.h"
+
 namespace tabrix {
 namespace {
+
+// A line with both delimiters, so that its text does not favour either of them.
+constexpr std::string_view kBothDelimiters = "1,2\t3\n";
+
+// What the format of a text file's name reads from a file of these bytes. The file is in the
+// temporary directory, its name ending in name, and is removed again.
+FormatText readTextFile(const std::string& name, std::string_view bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "FormatRegistry_" + test + "_" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  FormatText text = dataFormatOf(path).read(path, "");
+  EXPECT_TRUE(text.ok) << path << ": " << text.error;
+  std::remove(path.c_str());
+  return text;
+}
 
 // The file name's own ending decides the format, in any case; any other name is tab text.
 TEST(FormatRegistry, TheFileNamesOwnExtensionDecidesInAnyCase) {
   const struct {
     const char* path;
     const char* format;  // the ending of the format that reads it
-    bool comma;          // read at commas
+    bool comma;          // a text file read at commas (false for a workbook)
     bool sheets;         // a workbook
     const char* stem;    // the file name without its data extension
   } cases[] = {
@@ -40,6 +66,9 @@
     EXPECT_EQ(format.holdsSheets(), c.sheets);
     const std::string name = c.path + std::string(c.path).rfind('/') + 1;
     EXPECT_EQ(withoutDataExtension(name), c.stem);
+    if (!c.sheets) {
+      EXPECT_EQ(readTextFile(name, kBothDelimiters).commaDelimited, c.comma);
+    }
   }
 }
 
@@ -59,7 +88,37 @@
   } cases[] = {{"LONGNAME1.XLSX", ".XLSX"}, {"longname.Ods", ".Ods"}, {"longname.CSV", ".csv"},
                {"longname.txt", ".txt"},    {"longname.dat", ".txt"}, {"longname", ".txt"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(dataFormatOf(c.name).shortEnding(c.name), c.ending) << c.name;
+    const DataFormat& format = dataFormatOf(c.name);
+    EXPECT_EQ(format.shortEnding(c.name), c.ending) << c.name;
+    const std::string shortName = std::string("short") + c.ending;
+    EXPECT_EQ(dataFormatOf(shortName).holdsSheets(), format.holdsSheets()) << c.name;
+    if (format.holdsSheets()) continue;
+    EXPECT_EQ(readTextFile(shortName, kBothDelimiters).commaDelimited,
+              readTextFile(c.name, kBothDelimiters).commaDelimited)
+        << c.name;
+  }
+}
+
+// A text file's bytes come as they are, with the delimiter the data parser needs for them.
+TEST(FormatRegistry, ATextFileReachesTheParserUnchangedWithItsDelimiter) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"r.csv", "1,2,3\r\n4,5,6"},
+               {"r.txt", "1\t2\t3\r\n4\t5\t6"},
+               {"r.dat", "1\t2\t3\r\n4\t5\t6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormatText text = readTextFile(c.name, c.bytes);
+    EXPECT_EQ(text.view(), c.bytes);
+    ParsedData parsed;
+    const ImportResult result =
+        parseDataFile(text.view(), text.commaDelimited, "NA", c.name, parsed);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(parsed.ratings.rows(), 2);
+    ASSERT_EQ(parsed.ratings.cols(), 3);
+    EXPECT_EQ(parsed.ratings.at(1, 1), 1);
+    EXPECT_EQ(parsed.ratings.at(2, 3), 6);
   }
 }
 
